The simulator's faults can only be planned before it starts, as a range of frame numbers, and a hang-up only as a frame count. Someone trying the program by hand cannot make the module fail, recover or disappear at a chosen moment, and sending SIGUSR1 or SIGUSR2 simply kills the simulator. While it runs, SIGUSR2 should switch the faults chosen at start on or off from the next frame, until the next SIGUSR2. SIGUSR1 should hang up the line and finish normally. Each signal taken should be confirmed on stderr, and --help should describe both.

The simulator reacts to SIGINT and SIGTERM only. OnSignal writes a constant byte of 1 into g_signalPipe, and Run breaks out of its loop as soon as the read end is readable. The byte carries no meaning beyond "stop", so there is currently no way to ask a running simulator for anything else.

Faults are decided by FaultActive, which compares frames_ with opt_.faultAfter and opt_.faultCount. That suits a scripted test that knows how many frames the program sends. It suits a person badly, because nobody clicking through the program counts frames, and the interesting case is often "the module stops answering now, and later it answers again".

SIGUSR1 and SIGUSR2 have no handler, so their default action applies and the process is terminated on the spot. Finish never runs in that case, so its normal clean-up is skipped. Giving these two signals a meaning therefore takes nothing useful away from anyone, although it is a visible change and the task says so.

Another command line option would not help, because it would again be fixed before the start. Reading commands from stdin is possible, but Run would have to poll one more descriptor and parse text, and a simulator started in the background often has no useful stdin. Signals fit better, because the self-pipe already brings them safely into the main loop and any shell or test harness can send them.

So I let OnSignal write the signal number instead of 1, and a new member function HandleSignals reads the bytes in the order they came. SIGUSR2 flips the faults and the loop goes on. SIGUSR1 hangs up and the function returns false, which ends the loop. Any other number, meaning SIGINT or SIGTERM, also returns false, so those two still break out of Run before waiting bytes are read.

The handler now has to be more careful than before. Until now a handled signal always meant the loop was about to end, but after SIGUSR2 the interrupted code carries on. OnSignal therefore saves errno and puts it back, because Run looks at errno after a failed poll. I also install the two new signals with SA_RESTART, so that a file write or a similar call they interrupt is resumed. poll is not restarted by that flag, but Run already tolerates EINTR, and the next poll finds the pipe readable.

The switch itself is an optional bool named faultSwitch_. While it is empty, the frame range from the command line decides exactly as it does today. Once SIGUSR2 has set it, FaultActive returns its value and ignores the range, so the state chosen by hand lasts until the next SIGUSR2. Letting the range take over again later would surprise a person who has just switched the faults off.

The subtle point is what "flip" is relative to. frames_ counts frames that have already arrived, while the signal concerns the next one. Take faultAfter 2 and faultCount 3, with two frames received. Frame 2 is not faulted, but frame 3 would be. If I inverted the answer for frames_, the switch would go on and frame 3 would be faulted, just as it would have been without the signal. So FaultActive takes the frame number as a parameter, OnUnit passes frames_, and the toggle passes frames_ + 1. In this example the result for frame 3 is true, the switch becomes false, and frame 3 gets a good reply.

The same options give a second example after three frames. Under the present lines, SIGUSR2 at that point ends the process. Under the new lines, FaultActive(4) is true because 4 is greater than 2 and not greater than 5, so the faults go off, and frames 4 and 5 are answered properly. If the signal comes after five frames instead, FaultActive(6) is false, so the faults go on from frame 6 and stay on past the planned range. Without any signal, frames 3, 4 and 5 are faulted as before.

Run takes the signals before it reads waiting bytes. A frame that is already in the terminal's buffer but has not been read therefore gets the new state, and so does a frame that has only partly arrived, because a frame is counted once it is complete. Replies that are already scheduled keep the content and due time they were given, which seems right for a module that has already accepted the command.

A person needs to know that the signal was taken, and a test needs something to wait for before it sends the next frame. I print one line on stderr with the state and the number of the frame it starts from. When faults go on, the line also says what they are, with the same precedence as OnUnit: silence hides everything else, and a wrong reply wins over busy. I leave stdout and the frame log alone, because the options describe the log as one line per frame and other tools probably read it that way.

If the simulator was started with no fault at all, there is nothing to switch. Turning on a switch that changes no reply, and then announcing that faults are on, would be misleading. The text that describes the faults is empty in that case, so the toggle uses it as the check, says that no fault was chosen at start, and leaves the state untouched. Choosing a default fault for the user would be a guess.

For SIGUSR1 I reuse HangUp, which also serves the planned hang-up, so both kinds should look the same to the program on the other side. The comment above Finish states that the descriptors are closed and set to -1 by then, and Finish checks hungUp_, so leaving the loop straight away is safe. That comment also says the closing in Finish happens only when the loop ended on a signal. This is no longer precise, because SIGUSR1 is a signal too, so I reword it. Run returns 0 after SIGUSR1, as it does after SIGINT.

A test should start the simulator with silence chosen, send SIGUSR2, wait for the stderr line, and check that the next handshake is answered. After a second SIGUSR2 the handshake should again go unanswered. A test with a planned range should signal just before the range begins, because that pins down the frames_ + 1 choice. Another should send SIGUSR1 and check that the exit status is 0, and SIGTERM needs a check that it still ends the run normally. The --help text gains a short section on the two signals after the existing usage, while the usage printed for a bad option stays as it is.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,28 @@
 // baud a whole frame takes about 5 ms.
 constexpr int64_t kPartialFrameNs = 100'000'000;
 
-// Self-pipe: the signal handler writes a byte to the write end, and Run polls the read end to
-// leave its loop.
+// Printed after the usage text for --help.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while running:\n"
+    "  USR1        hang up the line now, then finish as after a planned hang-up\n"
+    "  USR2        switch the chosen faults on or off from the next frame, until\n"
+    "              the next USR2; the planned range of frames no longer counts\n"
+    "  INT, TERM   finish\n";
+
+// Self-pipe: the signal handler writes the signal's number to the write end, and Run polls the
+// read end and lets HandleSignals act on it.
 int g_signalPipe[2] = {-1, -1};
 
 // Calls only write, which is async-signal-safe; because the pipe is non-blocking, a full pipe
-// drops the byte instead of stalling the handler.
-void OnSignal(int) {
-    const char c = 1;
+// drops the byte instead of stalling the handler. errno is put back, since the interrupted code
+// carries on after SIGUSR2.
+void OnSignal(int sig) {
+    const int savedErrno = errno;
+    const unsigned char c = static_cast<unsigned char>(sig);
     ssize_t r = write(g_signalPipe[1], &c, 1);
     (void)r;
+    errno = savedErrno;
 }
 
 // Monotonic nanoseconds, used for log timestamps, reply due times and partial-frame timeouts.
@@ -78,7 +91,11 @@
     void Log(int64_t t, const char* dir, const std::vector<uint8_t>& bytes, const std::string& cmd,
              const Command* withArg);
     void WriteMap();
-    bool FaultActive() const;
+    // Whether the well-formed frame with this number (the first is 1) is hit by the faults.
+    bool FaultActive(int64_t frame) const;
+    std::string FaultText() const;
+    void ToggleFaults();
+    bool HandleSignals();
     void HangUp();
 
     Options opt_;
@@ -94,6 +111,8 @@
     int64_t partialSinceNs_ = 0;
     bool hungUp_ = false;
     bool linkMade_ = false;
+    // Set by SIGUSR2: faults on or off whatever the frame number. Empty until the first one.
+    std::optional<bool> faultSwitch_;
     // Kept sorted by dueNs with the earliest first, so SendDue only has to look at the front.
     std::deque<PendingReply> pending_;
 };
@@ -150,10 +169,71 @@
 }
 
 // Faults cover frames faultAfter+1 through faultAfter+faultCount: with after 2 and count 3, frames
-// 3, 4 and 5 are hit. A negative count runs to the end.
-bool Simulator::FaultActive() const {
-    if (frames_ <= opt_.faultAfter) return false;
-    return opt_.faultCount < 0 || frames_ <= opt_.faultAfter + opt_.faultCount;
+// 3, 4 and 5 are hit. A negative count runs to the end. Once SIGUSR2 has switched the faults by
+// hand, the range no longer counts.
+bool Simulator::FaultActive(int64_t frame) const {
+    if (faultSwitch_) return *faultSwitch_;
+    if (frame <= opt_.faultAfter) return false;
+    return opt_.faultCount < 0 || frame <= opt_.faultAfter + opt_.faultCount;
+}
+
+// What a faulted frame gets, with the precedence OnUnit uses; "" when no fault was chosen.
+std::string Simulator::FaultText() const {
+    if (opt_.silent) return "no reply";
+    std::string text;
+    if (opt_.wrongReply)
+        text = "wrong reply";
+    else if (opt_.busy)
+        text = "busy";
+    if (opt_.delayMs > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(opt_.delayMs) + " ms late";
+    }
+    return text;
+}
+
+// Gives the next frame the opposite of what it would have got, and keeps it so until the next
+// call. Replies already waiting keep their content and their time.
+void Simulator::ToggleFaults() {
+    const std::string faults = FaultText();
+    if (faults.empty()) {
+        fputs("sonmira-modsim: no fault to switch, none was chosen at start\n", stderr);
+        return;
+    }
+    // Asked for the next frame, not the last one: just before a planned range begins the two
+    // differ, and the signal is about what comes.
+    const int64_t next = frames_ + 1;
+    const bool on = !FaultActive(next);
+    faultSwitch_ = on;
+    if (on)
+        fprintf(stderr, "sonmira-modsim: faults on from frame %lld: %s\n", static_cast<long long>(next),
+                faults.c_str());
+    else
+        fprintf(stderr, "sonmira-modsim: faults off from frame %lld\n", static_cast<long long>(next));
+}
+
+// Acts on the signals the handler has noted, in the order they came. Returns false when one of
+// them ends the loop: SIGUSR1 after hanging up, SIGINT and SIGTERM at once.
+bool Simulator::HandleSignals() {
+    unsigned char sigs[64];
+    ssize_t n;
+    while ((n = read(g_signalPipe[0], sigs, sizeof sigs)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            switch (sigs[i]) {
+                case SIGUSR1:
+                    HangUp();
+                    fprintf(stderr, "sonmira-modsim: hung up after %lld frames\n",
+                            static_cast<long long>(frames_));
+                    return false;
+                case SIGUSR2:
+                    ToggleFaults();
+                    break;
+                default:
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 void Simulator::Log(int64_t t, const char* dir, const std::vector<uint8_t>& bytes, const std::string& cmd,
@@ -199,7 +279,7 @@
         return;
     }
     if (!c.wantsReply) return;
-    const bool fault = FaultActive();
+    const bool fault = FaultActive(frames_);
     // Silent drops the reply entirely; otherwise wrong-reply takes precedence over busy.
     if (fault && opt_.silent) return;
     ReplyKind kind = ReplyKind::Good;
@@ -278,8 +358,9 @@
             perror("sonmira-modsim: poll");
             return 1;
         }
-        // A signal ends the loop before any waiting bytes are read, and Run then returns 0.
-        if (r > 0 && (fds[1].revents & POLLIN)) break;
+        // Signals are taken before any waiting bytes are read, so faults switched here already
+        // count for those bytes. When a signal ends the loop, Run returns 0.
+        if (r > 0 && (fds[1].revents & POLLIN) && !HandleSignals()) break;
         if (r > 0 && (fds[0].revents & POLLIN)) {
             const ssize_t n = read(master_, buf, sizeof buf);
             const int64_t t = NowNs();
@@ -302,8 +383,8 @@
     return 0;
 }
 
-// After HangUp the descriptors are already closed and set to -1, so they are closed here only when
-// the loop ended on a signal.
+// After HangUp, planned or by SIGUSR1, the descriptors are already closed and set to -1, so they
+// are closed here only when the loop ended without a hang-up.
 void Simulator::Finish() {
     if (!hungUp_) {
         close(master_);
@@ -330,6 +411,7 @@
     }
     if (opt.help) {
         fputs(UsageText(), stdout);
+        fputs(kSignalHelp, stdout);
         return 0;
     }
     if (opt.version) {
@@ -348,6 +430,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The run can go on after these, so calls they interrupt are resumed. poll never is; Run
+    // copes with its EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     // SIGPIPE is ignored so that a write to a closed peer fails with an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
